The modal end tests show a single form and finish its display only through that form's window: its buttons, its keys and its frame. Nothing there checks that another visible form is held back while the display runs and usable again afterwards, or that ending a display from program code gives the right result. A form left blocked after a dialog would make the program useless to its user, so this matters. We want coverage of the other form before and after the display ends, of one modal display inside another, and of closing, hiding or answering the form from code.

QtModalEndTest is a plain subclass of QtSampleFormTest with a parameter, so only the one sample form from that fixture exists while a case runs. The single step of its script calls the case's Act on Form, and the checks afterwards look at the script, at the result, and at whether Form's window has gone. Every one of these looks at the form being shown, and none looks at the rest of the program.

That leaves half of what modal means without a check. The class library promises that ShowModal holds every other visible form back from user input, and TForm offers IsHeldBack to ask about it. If leaving the display forgot to release those forms, each present case would still pass: the OkButton case would get mrOk, the window would be hidden, and the script would be done. The user, however, would be left with a main window that no longer reacts.

The second gap is in how a display ends. The last case presses Escape on the window, and the comment on TModalEndCase says outright that the ends go through the real window. Programs also end their dialogs themselves, by calling Close, by hiding the form, by posting WM_CLOSE or by setting the modal result. These ways probably share code with the frame's close button, but that is an assumption a test should confirm, because each of them must also get out of a loop that is waiting inside Qt.

I put the second form into a fixture of its own, QtTwoFormsTest, derived from QtSampleFormTest. The shared fixture could hold it instead, but then every test built on that fixture would construct a form it has no use for. A plain TForm would be lighter, yet TQtSampleForm already has buttons and a Journal, so a click that should have been ignored leaves evidence behind.

Two forms of the same class raise one practical problem. Both come from the same layout record, so they probably start with the same name, and the test helpers find widgets by the names of their controls. If WindowOf went by name, it could return the wrong window. I therefore call SetName on the second form right after building it, before it has a window, which is safe whichever way the lookup works.

QtModalEndTest then shows the second form in its SetUp. Doing it there rather than in the test body has a useful effect: a fatal failure in SetUp makes GoogleTest skip the body, so a window that never appears cannot lead to a confusing script failure later. It also means that all cases of the table, old and new, run with another form on the screen.

The step now checks that Other is held back before it acts, and the end of the test checks that Form is no longer modal, that Other is released, and that Other is still visible. The check before the act matters. Without it, the later check that IsHeldBack is false would also pass if the form had never been held back at all. The three existing checks stay as they are, in the same order.

Of the new ends, a posted WM_CLOSE, a call to Close and a call to Hide should all give mrCancel, because nobody has chosen a result. Setting mrRetry directly should give exactly mrRetry. I pick that value because no button case in the table uses it, and because mrAbort has to stay reserved for EndModal, which uses it to rescue a stuck script.

The most telling case sets a result and then closes. With SetModalResult(mrYes) followed by Close, the expected value is mrYes, which is 6. An implementation of Close that always stored mrCancel would return 2 instead. Under the present table such a mistake goes unnoticed, since the only case that closes the window starts without a result and expects mrCancel anyway.

IsHeldBack is only a flag, so one test has to show what it means for the user. It clicks OK on the other form and sends its window a close event while the display runs, then expects an empty journal and a visible form. Once the display has ended, the same two actions must give one journal entry, "ButtonOk modal result 1", and hide the form. Repeating the identical input makes the first half credible, because it proves that the input really reaches the form.

I send the QCloseEvent directly instead of calling close() on the window. While an application-modal window is up, Qt may itself stop a close request for a blocked window, and then the test would pass without the class library ever being asked. A directly sent event reaches the window's handler, so it is the library's own refusal that counts. The click and the close event go into one helper, because the nested test needs the same pair.

The nested display needs more care with timing. ShowModal blocks, so calling it inside a step would keep that step from returning until the nested display is over, while the nested display waits for the next step. I schedule it with QTimer::singleShot(0, ...) and let the step return. The script then goes on from inside the nested loop, in the same spirit as the message box test, which posts a message and carries on.

In that test the outer form is the one held back, even though it is modal itself. Trying to use it must leave its modal result at mrNone; otherwise the outer loop would end as soon as the nested one returned. After Cancel on the nested form, the outer form must still be modal and free again, and its OK button gives mrOk. Its journal must then hold a single entry, which shows that the earlier click was dropped and not merely delayed.

The rescue has to change for this case as well. EndModal ends one form's display, and a stuck script may be sitting in either loop, so I call it for both forms, the nested one first. The comments at the top of the file and on TModalEndCase have to follow too, since the cases no longer all act through the window. Nothing outside the tests changes, and I rely only on behaviour that the form's interface already promises.

@@ -1,5 +1,5 @@
-// Modal displays, message boxes and file dialogs as real Qt windows, and the posted-message queue
-// drained from Qt's event loops while they run.
+// Modal displays and what they do to other forms, message boxes and file dialogs as real Qt windows,
+// and the posted-message queue drained from Qt's event loops while they run.
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -48,9 +48,19 @@
     return window != nullptr && window->windowModality() == Qt::ApplicationModal;
 }
 
+// Clicks OK on a form and asks its window to close, as a user does who wants to get on with it.
+void ClickOkAndClose(TQtSampleForm& form)
+{
+    QTest::mouseClick(WidgetOf(form, *form.ButtonOk), Qt::LeftButton);
+    // Sent directly, because Qt may hold back a close() of a window behind a modal one. The class
+    // library has to be asked, so that its own answer is what the tests see.
+    QCloseEvent closeEvent;
+    QApplication::sendEvent(WindowOf(form), &closeEvent);
+}
+
 } // namespace
 
-// How a modal display ends, through the real window.
+// How a modal display ends: through the real window, or from the program's code while it is shown.
 struct TModalEndCase {
     // Becomes the last part of the test's name, so it may hold only letters and digits.
     const char* Name;
@@ -62,14 +72,49 @@
 // as the raw bytes of the struct.
 void PrintTo(const TModalEndCase& c, std::ostream* os) { *os << c.Name; }
 
-class QtModalEndTest : public QtSampleFormTest, public testing::WithParamInterface<TModalEndCase> {};
+// A second form beside the fixture's own, for what a modal display does to the rest of the program.
+class QtTwoFormsTest : public QtSampleFormTest {
+protected:
+    void SetUp() override
+    {
+        QtSampleFormTest::SetUp();
+        Other = std::make_unique<TQtSampleForm>(nullptr);
+        // Both forms come from the same layout record, and widgets are found by name. The second
+        // form gets a name of its own before it has a window.
+        Other->SetName("OtherSampleForm");
+    }
+
+    // Shows the second form modelessly and waits until its window is on the screen.
+    void ShowOther()
+    {
+        Other->Show();
+        ASSERT_NE(WindowOf(*Other), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowOf(*Other)));
+    }
+
+    std::unique_ptr<TQtSampleForm> Other;
+};
+
+class QtModalEndTest : public QtTwoFormsTest, public testing::WithParamInterface<TModalEndCase> {
+protected:
+    // Each end has to release the other form too, so that form is on the screen in every case.
+    void SetUp() override
+    {
+        QtTwoFormsTest::SetUp();
+        ShowOther();
+    }
+};
 
 TEST_P(QtModalEndTest, EndsWithTheResultOfTheClassLibrary)
 {
     // ShowModal blocks until the display ends, so the script has to be complete and started before
     // it. Its steps then run from inside Qt's event loop.
     TTimedScript script(EndModal(*Form));
-    script.Step("the modal window", [&] { return ModalWindowShown(*Form); }, [&] { GetParam().Act(*Form); });
+    script.Step("the modal window", [&] { return ModalWindowShown(*Form); },
+                [&] {
+                    EXPECT_TRUE(Other->IsHeldBack());
+                    GetParam().Act(*Form);
+                });
     script.Start();
 
     const TModalResult result = Form->ShowModal();
@@ -79,6 +124,9 @@
     EXPECT_TRUE(script.Done()) << script.Failure();
     EXPECT_EQ(result, GetParam().Expected);
     EXPECT_EQ(WindowOf(*Form), nullptr);  // hidden again
+    EXPECT_FALSE(Form->IsModal());
+    EXPECT_FALSE(Other->IsHeldBack());
+    EXPECT_TRUE(Other->GetVisible());  // only the modal form goes
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +144,20 @@
                       },
                       mrOk},
         TModalEndCase{"EscapeOnTheWindow", [](TQtSampleForm& form) { QTest::keyClick(WindowOf(form), Qt::Key_Escape); },
-                      mrCancel}),
+                      mrCancel},
+        // From here on the program ends the display itself.
+        TModalEndCase{"CloseMessage",
+                      [](TQtSampleForm& form) { PostMessage(form.GetHandle(), WM_CLOSE, 0, 0); }, mrCancel},
+        TModalEndCase{"CloseInCode", [](TQtSampleForm& form) { form.Close(); }, mrCancel},
+        TModalEndCase{"HideInCode", [](TQtSampleForm& form) { form.Hide(); }, mrCancel},
+        TModalEndCase{"ResultSetInCode", [](TQtSampleForm& form) { form.SetModalResult(mrRetry); }, mrRetry},
+        TModalEndCase{"CloseWithAResultAlreadySet",
+                      [](TQtSampleForm& form) {
+                          // Close sets mrCancel only where there is no result yet.
+                          form.SetModalResult(mrYes);
+                          form.Close();
+                      },
+                      mrYes}),
     [](const testing::TestParamInfo<TModalEndCase>& info) { return info.param.Name; });
 
 TEST_F(QtSampleFormTest, OkButtonHandlerRunsWithTheModalResultAlreadySet)
@@ -123,6 +184,61 @@
     EXPECT_FALSE(closeEvent.isAccepted());  // Qt does not close it; the class library hides it
     EXPECT_FALSE(Form->GetVisible());
     EXPECT_EQ(WindowOf(*Form), nullptr);
+}
+
+TEST_F(QtTwoFormsTest, TheOtherFormIgnoresTheUserUntilTheModalDisplayEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
+    TTimedScript script(EndModal(*Form));
+    script.Step("the modal window", [&] { return ModalWindowShown(*Form); },
+                [&] {
+                    ClickOkAndClose(*Other);
+                    EXPECT_THAT(Other->Journal, ElementsAre());
+                    EXPECT_TRUE(Other->GetVisible());
+                    QTest::mouseClick(Widget(*Form->ButtonCancel), Qt::LeftButton);
+                });
+    script.Start();
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_TRUE(script.Done()) << script.Failure();
+
+    // The same input works now, which also shows that it reached the form the first time.
+    ClickOkAndClose(*Other);
+    EXPECT_THAT(Other->Journal, ElementsAre("ButtonOk modal result 1"));
+    EXPECT_FALSE(Other->GetVisible());
+}
+
+TEST_F(QtTwoFormsTest, ANestedModalDisplayHoldsTheOuterOneBack)
+{
+    TModalResult nested = mrNone;
+    // A failed script may be stuck in either display, so the rescue ends both.
+    TTimedScript script([&] {
+        EndModal(*Other)();
+        EndModal(*Form)();
+    });
+    // The nested ShowModal blocks, so the first step only schedules it and returns. The later steps
+    // then run from the nested loop.
+    script.Step("the outer window", [&] { return ModalWindowShown(*Form); },
+                [&] { QTimer::singleShot(0, [&] { nested = Other->ShowModal(); }); })
+        .Step("the nested window", [&] { return ModalWindowShown(*Other); },
+              [&] {
+                  EXPECT_TRUE(Form->IsHeldBack());
+                  ClickOkAndClose(*Form);
+                  EXPECT_EQ(Form->GetModalResult(), mrNone);
+                  QTest::mouseClick(WidgetOf(*Other, *Other->ButtonCancel), Qt::LeftButton);
+              })
+        .Step("the nested display ended", [&] { return nested != mrNone; },
+              [&] {
+                  EXPECT_TRUE(Form->IsModal());  // the outer display goes on
+                  EXPECT_FALSE(Form->IsHeldBack());
+                  QTest::mouseClick(Widget(*Form->ButtonOk), Qt::LeftButton);
+              });
+    script.Start();
+
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_TRUE(script.Done()) << script.Failure();
+    EXPECT_EQ(nested, mrCancel);
+    // One entry: the click during the nested display was dropped, not delayed.
+    EXPECT_THAT(Form->Journal, ElementsAre("ButtonOk modal result 1"));
 }
 
 TEST_F(QtSampleFormTest, MessageBoxPostedDuringAModalDisplayIsARealBox)
